The handlers that change the master folder spell the same steps out twice. Switching computers and choosing a master folder each empty the picture list and its fields line by line. Both directions of the computer switch repeat the table check with the reading of file types and years, and set the same two labels by hand. The text for a remote folder that cannot be reserved is also assembled inside nested call arguments. State each of these steps in one place, so that a later correction reaches both users of it. Texts, message order and failure handling must stay as they are.

I start with what is written twice. `OnRemoteComputer` and `OnMasterFolderChoice` both clear `PictureList`, `FolderField` and `CountField` and then set `FilesLabel` to an empty string, in the same order and with the same calls. Those four lines are one idea: the list is empty, so whatever describes it is empty too. If a further field ever describes the list, someone has to remember both handlers, and forgetting one leaves stale text standing over an empty list.

The second repetition sits inside the computer switch. After the base database is opened, and again after `BeginRemoteWork`, the code calls `CheckDatabaseTables`, shows `DatabaseTablesFailedText` when that returns false, and goes on to `LoadFileTypesAndYears` either way. The two copies are identical down to the arguments. The detail that a failed check does not stop the reading is easy to lose when only one copy is touched, so it deserves a single home.

The third repetition is less obvious because its copies mirror each other. Going back to the local folder, `RemoteButton` reads "Remote computer" and `NamesOnDiskLabel` ends with "This computer". Going to the remote one, the two names change places. The rule is that the button offers the computer not worked on, while the label names the one that is. Today a reader has to work that out by comparing two pairs of lines, and a slip in one of them would look plausible.

The last awkward spot is not a duplicate but a hard expression. The message for a remote folder that cannot be reserved is built inside the argument of `ShowTranslatedMessage`: a token replacement around a translation, plus a conditional that yields either an empty `wxString` or two line breaks and the system's reason. The closing line ends in a run of parentheses that has to be counted. I want this text to be built by a function with a name, with the case without a reason returned early.

I put four functions in the anonymous namespace, beside `ShowEmptiedMasterFolder`. Making them members of the panel would mean declaring them in the class header, and nothing outside these handlers needs them. `EmptyListAndItsFields`, `TakeOpenedDatabase` and `ShowComputerWorkedOn` take a `Vardelo&`, while the text function needs only the folder and the error number. Local lambdas would serve the two steps inside the switch, but they could not be shared with the master-folder choice, and they would lengthen a handler that is already long.

I deliberately keep `ClearPictureViews` out of the shared emptying. In the computer switch it runs before the list is cleared, while in the folder choice it runs after `YearList` and `FileTypeList` are cleared. That order probably makes no difference, but proving so means studying what the views do, and the gain would be one line. The choice of folder also clears the years and file types, which the computer switch does not do at that point, so those two calls stay in their handler as well.

The exception handling needs the same care. `TakeOpenedDatabase` catches nothing and lets a `wxSQLite3Exception` pass. On the way back to the local database, `Master.Open` stays in the same `try` block as the call, so a failed open still skips the check and the reading and reaches `TellDatabaseFailure` once. On the way to the remote copy, the `try` block now holds only the new call, and its `catch` block remains. Moving the catch inside the function would leave the failed open needing its own handler.

Two small differences of sequence are worth checking. On the local path `NamesOnDiskLabel` now gets its text before `Master.SetCurrent(Master.Local())` instead of after it. `SetCurrent` only stores the folder and the label text does not read it, so the result is the same. `ShowComputerWorkedOn` also translates both computer names once and picks between them. On the remote path the labels are still set before the table check, so a message shown by that check appears over the same labels as today.

For the text, take the folder "/mnt/pictures/" and a `lockError` of 0, with no translation loaded. The present expression gives "The remote master folder '/mnt/pictures/' cannot be reserved for this program: nothing is changed in it" followed by an empty string. The new function returns exactly that first text. With `lockError` 13, both forms add two line breaks and "The system says: *." with the star replaced by `SystemReasonText(13)`, which is probably "Permission denied" on Linux.

For the labels, take a switch to the remote computer in English. The present lines set the button to "This computer" and the heading to "Names on disk - Remote computer". `ShowComputerWorkedOn(*this, true)` picks `here` for the button and `there` for the heading, which gives the same two strings. Called with false on the way back, it gives "Remote computer" and "Names on disk - This computer". Each literal is still passed whole to `Translate`, so the catalogue keys do not change.

Nothing else in the program has to follow. The handlers keep their signatures, and the existing tests call `OnRemoteComputer` and `OnMasterFolderChoice` directly, so they exercise the shared steps as they are. One thing still has to be checked by compiling: the new functions read the panel's controls and its `Master` from outside the class, as `ShowEmptiedMasterFolder` already does with `UiState`. The visible part of the class is public, so I expect the same of those members.

A test should pin down what a user can observe. One switch to the remote computer and back should give both label pairs above, and the list, folder field, count field and files label should be empty after either handler has changed the folder. With a recording message presenter, an unlockable remote folder should produce one message, with the system's reason only when the error number is not 0. A failed table check should still be followed by the reading of file types and years in both directions.

@@ -27,6 +27,46 @@
     panel.SetControlsState(panel.UiState);
 }
 
+// Empties the picture list and what describes it: the folder, the count and the label beside it.
+void EmptyListAndItsFields(Vardelo& panel)
+{
+    panel.PictureList->Clear();
+    panel.FolderField->Clear();
+    panel.CountField->Clear();
+    panel.FilesLabel->SetLabel(wxString());
+}
+
+// Brings the tables of the database just opened up to date, telling when that fails, and reads
+// its file types and years either way. A wxSQLite3Exception passes to the caller.
+void TakeOpenedDatabase(Vardelo& panel)
+{
+    if (!CheckDatabaseTables(panel.Master.Database(), panel.PostfixesMoved))
+        ShowTranslatedMessage(DatabaseTablesFailedText());
+    LoadFileTypesAndYears(panel.Master.Database(), &panel.FileTypeList, &panel.YearList);
+}
+
+// The heading over the list names the computer worked on, the remote button offers the other.
+void ShowComputerWorkedOn(Vardelo& panel, bool remote)
+{
+    const wxString here = Translate("This computer");
+    const wxString there = Translate("Remote computer");
+    panel.RemoteButton->SetLabel(remote ? here : there);
+    panel.NamesOnDiskLabel->SetLabel(Translate("Names on disk") + " - " + (remote ? there : here));
+}
+
+// What the user is told, translated, when the remote master folder `folder` cannot be locked;
+// the system's reason follows when `lockError` (an errno value) gives one.
+wxString RemoteFolderNotReservedText(const wxString& folder, int lockError)
+{
+    const wxString text = MessageTokens().Star(folder).Apply(
+        Translate("The remote master folder '*' cannot be reserved for this program: "
+                  "nothing is changed in it"));
+    if (lockError == 0)
+        return text;
+    return text + "\n\n" +
+           MessageTokens().Star(SystemReasonText(lockError)).Apply(Translate("The system says: *."));
+}
+
 // How long a switch to the remote computer waits for its share to answer.
 constexpr int RemoteAnswerMs = 3000;
 // How long one tick of the remote check waits for a look it has just started.
@@ -61,10 +101,7 @@
     PanelOperation operation(*this);
     SetControlsState(ControlState::OtherWindowWorking);
     ClearPictureViews();
-    PictureList->Clear();
-    FolderField->Clear();
-    CountField->Clear();
-    FilesLabel->SetLabel(wxString());
+    EmptyListAndItsFields(*this);
     Refresh();
     Update();
 
@@ -74,15 +111,12 @@
         Master.ReleaseRemoteLockUnlessChanged();
         try {
             Master.Open(Master.BaseDatabasePath());
-            if (!CheckDatabaseTables(Master.Database(), PostfixesMoved))
-                ShowTranslatedMessage(DatabaseTablesFailedText());
-            LoadFileTypesAndYears(Master.Database(), &FileTypeList, &YearList);
+            TakeOpenedDatabase(*this);
         } catch (const wxSQLite3Exception& failure) {
             TellDatabaseFailure(failure);
         }
-        RemoteButton->SetLabel(Translate("Remote computer"));
+        ShowComputerWorkedOn(*this, false);
         Master.SetCurrent(Master.Local());
-        NamesOnDiskLabel->SetLabel(Translate("Names on disk") + " - " + Translate("This computer"));
     } else {
         if (!PathExistsWithin(Master.RemoteDatabasePath(), PathKind::File, RemoteAnswerMs)) {
             if (PathExistsWithin(RemoteMasterFolder, PathKind::Folder, RemoteAnswerMs))
@@ -106,13 +140,7 @@
                             "changed in it here. Close the other copy first",
                             MessageTokens().Star(RemoteMasterFolder));
             else
-                ShowTranslatedMessage(
-                    MessageTokens().Star(RemoteMasterFolder).Apply(Translate(
-                        "The remote master folder '*' cannot be reserved for this program: "
-                        "nothing is changed in it")) +
-                    (lockError == 0 ? wxString()
-                                    : "\n\n" + MessageTokens().Star(SystemReasonText(lockError)).Apply(
-                                                   Translate("The system says: *."))));
+                ShowTranslatedMessage(RemoteFolderNotReservedText(RemoteMasterFolder, lockError));
             ShowEmptiedMasterFolder(*this);
             return;
         }
@@ -142,12 +170,9 @@
             return;
         }
         Master.BeginRemoteWork();
-        RemoteButton->SetLabel(Translate("This computer"));
-        NamesOnDiskLabel->SetLabel(Translate("Names on disk") + " - " + Translate("Remote computer"));
+        ShowComputerWorkedOn(*this, true);
         try {
-            if (!CheckDatabaseTables(Master.Database(), PostfixesMoved))
-                ShowTranslatedMessage(DatabaseTablesFailedText());
-            LoadFileTypesAndYears(Master.Database(), &FileTypeList, &YearList);
+            TakeOpenedDatabase(*this);
         } catch (const wxSQLite3Exception& failure) {
             TellDatabaseFailure(failure);
         }
@@ -174,10 +199,7 @@
     MasterFolderIndex = chosen;
     CurrentFolder.clear();
 
-    PictureList->Clear();
-    FolderField->Clear();
-    CountField->Clear();
-    FilesLabel->SetLabel(wxString());
+    EmptyListAndItsFields(*this);
     YearList.Clear();
     FileTypeList.Clear();
     ClearPictureViews();
